When the farm card is open and new farm data arrives, the fields on the page are redrawn but the card is not. It keeps the occupier, the remaining time and the Occupy or Abandon button from the moment of the tap, so it can contradict the page behind it and offer an action that no longer fits.

An open card should follow the update and show the current data of the field it was opened on. If the new data has no row for that field, the card should leave the screen. A closed card must stay closed.

The page and its card draw on the same data, but at different moments. `update_foods` runs when the food event comes and marks every field from the model's `foods`. The card is filled in one place only, in `onClick`, where `card.show(*row)` hands it the row found at that moment. Nothing in `update_foods` touches `card_`, so whatever the card received on the tap is what it displays until the next tap.

This matters because the card is more than a label. As I know the program, the farm card shows production, occupier and an occupation countdown, and its one button is Abandon on the player's own field and Occupy otherwise. A stale row therefore means a wrong name and possibly the wrong action.

Take field 3, whose row has 2 in column 0, and let its occupier column be empty when the player taps it. The card opens as for a free field. Then an update arrives in which that row names "Mira", while the player's nickname is "Rook". With the present code the field on the page goes through `signOther`, but the card in front of it still shows a free field. With the new code the loop marks the field in the same way, and then the card gets `show` with the new row, so both say "Mira".

For the second example, let the update contain no row with 2 in column 0 at all. Today the card stays up with a row that the model no longer has. In the new code the lookup returns nothing and the card calls `hide`. I prefer that to leaving it open, because `onClick` already returns without opening a card when the field has no row, so the two paths agree.

The missing piece is that nobody remembers which field the card belongs to. `onClick` knows `n`, uses it for the lookup and then forgets it. The obvious home would be a member of `FoodsView`, but that means changing the class declaration for something that is purely a property of the card. I would rather keep the number with the card itself.

So I derive a small `FieldCard` from `ItemFoodScreen` in the file's anonymous namespace. It holds `field_`, and `open` sets it together with the row and the picture, so the three cannot drift apart. `panel` creates this class instead of the plain one. It still returns a pointer to `ItemFoodScreen`, so callers of `panel` see the same type and the same behaviour as before.

Because `card_` keeps its declared type, the page needs a downcast to reach the two new operations. A `static_cast` is sound here, since `panel` is the function that creates the card and it now always creates a `FieldCard`. I put the cast in one helper, `fieldCard`, with that reason next to it, rather than writing it separately in `onClick` and `update_foods`.

The next question is when the card counts as open. `card_` being set is not enough, because the card is created once and reused, so it is non-null after the first tap even when the player has closed it. Tracking the state with a flag would require catching every way in which the card can close. Asking the pop-up layer is simpler: `PopView` is called without a parent, which places the window in the controller's root, and `root()->contains(this)` tells whether it is still there. This is correct however the card was taken off.

A closed card is thus skipped entirely. It is neither refilled nor shown again, and its old content does no harm, because the next tap calls `open` and replaces the row, the picture and the field number. A card that somebody obtained through `panel` without a tap has `field_` equal to 0, and `follow` leaves that one alone too, since no field on the page has that number.

An alternative would be to have `update_foods` repeat what a tap does, including `PopView`. I decided against it because `PopView` also places the window and puts it on top, which would probably lift the card above a confirmation that Abandon has just opened. Calling only `show` changes the content and leaves the card's position and stacking order as they are.

The picture does not need a refresh. It is a copy of the field's skin reduced by `removeToButtom` to its bottom-most child, and it is made from the skin's class rather than from the row, so an update of the occupier does not alter it. I move that code into `showPicture` as part of opening the card. One small difference is that a card without an icon seat now returns before the copy is prepared, which has no visible effect because such a copy was discarded anyway.

I considered skipping the refill when the row is unchanged, but I do not want to rely on that. Comparing the rows by identity would miss a handler that writes into an existing row, and comparing by content gains little, as `show` is already called repeatedly on this one card for different fields. The refill does start the countdown again from the row's value. If that column holds an end time, which its name suggests, the result is the same number of seconds; this still has to be checked against the server's data.

In `update_foods` the card comes after the loop, so the page is complete before the card changes or goes away. The card gets the same `foods` reference that the loop has used, which guarantees that both draw from one state. On destruction nothing new is needed: `FieldCard` adds only an `int`, and its inherited cleanup applies unchanged.

A test should open the card on a field, replace the model's rows, raise the food event and check that the card's content follows for that field, and not for another one. It should also cover an update without the field's row, after which the card is off the screen, and an update after the card was closed, which must not bring it back. A last case opens field 3, closes the card, opens field 5 and updates both rows, to pin down that the card follows field 5.

@@ -3,7 +3,8 @@
  * constructor wraps the skin's own sprites as HPXItem objects, and rowOf is what it shares with
  * the seat grid. The cycle starts in show, which listens and asks; update_foods then redraws from
  * the model's foods when the event comes. A tap looks the row up again in that same model and
- * fills the card from it.
+ * fills the card from it. The card remembers its field, and while it is open every update of the
+ * foods refills it from that field's new row, so that it never contradicts the page behind it.
  */
 #include "views/area/FoodsView.h"
 
@@ -31,6 +32,55 @@
 namespace {
 
 constexpr std::size_t OCCUPIER = 3;
+
+// The farm card as this page uses it: it knows the field it was opened on, so that an update of
+// the foods can bring it up to date while the player still has it open.
+class FieldCard final : public ItemFoodScreen {
+public:
+    // Fills the card from the row of field `n` and puts the field's picture on it. Showing the
+    // card on the screen is left to the caller.
+    void open(int n, const HPXItem& item, const platform::Value& row) {
+        field_ = n;
+        show(row);
+        showPicture(item);
+    }
+
+    // Refills an open card from its field's row in the new foods; a closed one is left alone.
+    // Without such a row the card goes off the screen, as a tap on the field would open none.
+    void follow(const platform::Value& foods) {
+        if (field_ == 0 || !onScreen()) return;
+        if (const auto row = AreaView::rowOf(foods, field_ - 1)) {
+            show(*row);
+        } else {
+            hide();
+        }
+    }
+
+private:
+    // A closed card lives on for the next tap, so only its place in the pop-up layer tells
+    // whether the player sees it.
+    [[nodiscard]] bool onScreen() const {
+        return PopWiewController::Instance().root()->contains(this);
+    }
+
+    void showPicture(const HPXItem& item) {
+        if (!icon()) return;
+        // The card gets a copy, because the field's own skin has to stay on the page.
+        if (auto picture = std::dynamic_pointer_cast<platform::Sprite>(ObjectUtils::copy(*item.skin()))) {
+            picture->setMouseEnabled(false);
+            picture->setMouseChildren(false);
+            ObjectUtils::removeToButtom(*picture);
+            icon()->addDis(picture);
+        }
+    }
+
+    int field_ = 0;  // 1 to 16, or 0 before the first tap
+};
+
+// The page's card as what it is: panel() makes it, and always as a FieldCard.
+FieldCard& fieldCard(ItemFoodScreen& card) {
+    return static_cast<FieldCard&>(card);
+}
 
 }  // namespace
 
@@ -83,11 +133,13 @@
             item->signOther();
         }
     }
+    // After the fields, from the same foods, so that the card and the page agree.
+    if (card_) fieldCard(*card_).follow(foods);
 }
 
 const std::shared_ptr<ItemFoodScreen>& FoodsView::panel() {
     if (!card_) {
-        card_ = std::make_shared<ItemFoodScreen>();
+        card_ = std::make_shared<FieldCard>();
         _panel = card_;
         ViewController::setCenter(*card_);
     }
@@ -102,15 +154,7 @@
         if (foods.isNull()) return;
         const auto row = rowOf(foods, n - 1);
         if (!row) return;
-        ItemFoodScreen& card = *panel();
-        card.show(*row);
-        // The card gets a copy, because the field's own skin has to stay on the page.
-        if (auto picture = std::dynamic_pointer_cast<platform::Sprite>(ObjectUtils::copy(*item->skin()))) {
-            picture->setMouseEnabled(false);
-            picture->setMouseChildren(false);
-            ObjectUtils::removeToButtom(*picture);
-            if (card.icon()) card.icon()->addDis(picture);
-        }
+        fieldCard(*panel()).open(n, *item, *row);
         PopWiewController::PopView(card_);
         return;
     }
